The editor menu test says that the exit card saves the level and leaves, but it cannot show this. The renamed level has already been saved with the save card by the time the exit card is clicked, so an exit card that only leaves would still pass. We need coverage for a new level that is renamed and then left straight away without using the save card. Its new name should be in the level index on disk afterwards, and the level should open again under that name. The existing rename, save and exit road must keep its current checks.

The test that exists takes one long road: a new level, the menu, a rename, the save card, the exit card, the community, and "L" back into the editor. The weak spot is the order of the save card and the exit card. The index is read into indexAfterSave in the "slid back" step, which comes before the exit card is clicked. What the exit card does to the files is therefore not observed directly.

It helps to follow the name "RIVER RUN" on the assumption that the exit card leaves without saving. The save card has already written the level, so indexAfterSave contains level_name="RIVER RUN" and the slot's level file is not empty. After the exit, "L" opens the level that the save card stored, and reopenedName is "RIVER RUN" as well. Each expectation holds, although the promise in the opening comment, that the exit card saves and leaves, is broken.

The case that can tell the difference is a level that is renamed and then left with no save card in between. I use the name "RUIN RIVER" there. If the exit card saves, the index read in the community contains level_name="RUIN RIVER", and levelName() gives "RUIN RIVER" once the editor is open again. If the exit card only leaves, the save card cannot supply either result, because this road does not click it.

One limit has to be stated. If some other part of the editor writes the renamed level by itself, for example an autosave on the way, that write could stand in for the exit card's save. I considered asserting that the index does not hold the new name before the exit. That would pin down when autosaves happen, which nothing in this test establishes, and it might fail on a correct program. So the new case checks only the result that matters to a level maker: the name survives leaving without the save card.

A simpler idea would be to drop the save card from the existing test. That would lose the check that the save card itself writes the index, and this check is worth as much as the new one. Two roads that share their beginning and their end keep both. The existing road stays the longer one and also keeps its golden picture.

Two roads with the same beginning and end should not repeat their steps. The way from the main menu to a new level with its menu at rest becomes toNewLevelsMenu. It holds the steps that the present test lists in place: toPageThree, newLevel, the half-second wait, the Escape tap and the wait on menuIdleIn. The order and the conditions stay as they are.

The helper rename already describes the click on the name, the typing through typeName and the wait until the level has the name. The present test spells out the same three steps by hand. Calling rename(steps, name, nameClicked) gives the same steps with the same flag, so both roads can use it. typeName waits for an attached and empty field, which its comment explains for a new level's default name. Both roads rename a fresh level once, so this condition suits both of them.

The end of the road becomes leaveAndReopen. It clicks the exit card, waits for the community, reads the index there, waits for the fade, taps "L" and records the level's name when the editor is back in mode 0. Reading the index in the "community stand-in" step is the important point, because by then the exit has happened and "L" has not yet been pressed. A later read could pick up something that the reopened editor writes.

For the click I use the fixture's exitCard step instead of cardItem(16) with a condition that is always true. The fixture has this step for the same card, and it first waits until the menu is idle and takes touches. In the existing road the "slid back" step has already waited for that state, so nothing changes there. In the new road there is no such step between the rename and the click, so the condition is useful, and the bare number 16 goes away too.

The new road needs a little care right after the typing. The "renamed" condition compares levelName() with the whole name, and the level may already match on the last letter, before Enter has been handled. I let half a second pass before the exit card, so that the click does not compete with the end of the input. A wait on the field letting go of the keyboard would look stricter, but I would have to check that Enter really detaches the field, and the road does not need that knowledge.

The results of leaving and reopening belong together, so a small struct holds the click flag, the index text and the reopened name, and expectReopened checks all three. The steps capture this struct by reference. It is a local of the test body and outlives runProgram, just as the flags do today. The index text is streamed into the failure message, as the existing index check already does.

The existing road gets a little stricter through this. Besides the index after the save card, it now also expects "RIVER RUN" in the index after the exit. That follows from the program as it stands: the save card has written the name, the level still has it, and "L" opens the level under it. The checks on saveClicked, the slot number, the level file and the picture remain.

Running the steps and comparing driver->done with the number of steps would also appear twice, so it moves into runToTheEnd. The count has to be taken before the vector is moved into runProgram, and the helper keeps that order. The message that names the last step reached stays, because it is the quickest hint when a road stops halfway.

In the new case I do not check the slot's level file separately. A level's slot number is -1 while it has never been saved, so a number read before the exit might not name a file. The reopened name covers the same ground, since the level has to be stored before "L" can bring it back. The name "RUIN RIVER" uses only letters that "RIVER RUN" already types, and its 10 characters lie within the name field's limits of 3 and 16. The test should thus fail if leaving the editor loses the renamed level.

@@ -4,7 +4,8 @@
 // default, it does not add to it), which the
 // index on disk shows once the save card has saved it and the menu has slid back; the exit card
 // saves and leaves for the community's page 3, where "L" opens the editor again on the level under
-// its new name.
+// its new name. On a second road the renamed level is left at once, without the save card: there the
+// exit card has to save it.
 #include "editor/menus/EditorMenuLayer.h"
 #include "editor/model/EditorStorage.h"
 #include "engine/scene/menus/MenuItem.h"
@@ -55,6 +56,21 @@
         const EditorController* controller = programview::editor();
         return controller && controller->level() ? controller->level()->name() : std::string();
     }
+    // What leaving through the exit card and opening the level again showed.
+    struct Reopened {
+        bool exitClicked = false;
+        std::string index; // on disk, once the community is on screen
+        std::string name;  // of the level in the editor again
+    };
+    // From the main menu to a new level, with the editor menu open over it and at rest.
+    std::vector<Step> toNewLevelsMenu(bool& clicked) {
+        std::vector<Step> steps = toPageThree(clicked);
+        newLevel(steps);
+        steps.push_back(wait("edited", 0.5f));
+        tap(steps, "Escape", kEscape);
+        steps.push_back({"menu", [] { return menuIdleIn(); }, [] {}});
+        return steps;
+    }
     // Typing into the attached name field as a maker does: the new level's default name is gone from
     // the field as soon as it takes the keys (shown grey, as if selected), so the typed name and
     // Enter replace it.
@@ -76,6 +92,28 @@
         typeName(steps, name);
         steps.push_back({"renamed", [name] { return levelName() == name; }, [] {}});
     }
+    // From the menu: the exit card to the community's page 3, where the index is read before anything
+    // else can write it, and "L", which opens the editor on the level again.
+    void leaveAndReopen(std::vector<Step>& steps, Reopened& back) {
+        steps.push_back(exitCard(back.exitClicked));
+        steps.push_back({"community stand-in", [] { return community() != nullptr; },
+                         [this, &back] { back.index = readData("editor_levels.xml"); }});
+        steps.push_back(wait("faded in", 1.0f));
+        tap(steps, "L", kKeyL);
+        steps.push_back({"editing the level again", [] { return editor() && mode() == 0; },
+                         [&back] { back.name = levelName(); }});
+    }
+    static void expectReopened(const Reopened& back, const std::string& name) {
+        EXPECT_TRUE(back.exitClicked);
+        EXPECT_NE(back.index.find("level_name=\"" + name + "\""), std::string::npos) << back.index;
+        EXPECT_EQ(back.name, name);
+    }
+    // Runs the program through all the steps.
+    void runToTheEnd(std::vector<Step> steps) {
+        const size_t stepCount = steps.size();
+        EXPECT_EQ(runProgram(std::move(steps), true), 0);
+        EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
+    }
 };
 
 TEST_F(EditorMenuRoadGlTest, TheMenuRenamesSavesAndLeavesAndTheLevelComesBackUnderItsNewName) {
@@ -83,21 +121,13 @@
     bool clicked = false;
     bool nameClicked = false;
     bool saveClicked = false;
-    bool exitClicked = false;
     int32_t slot = -1;
     std::string indexAfterSave;
-    std::string reopenedName;
+    Reopened back;
     golden::Image picture;
-    std::vector<Step> steps = toPageThree(clicked);
-    newLevel(steps);
-    steps.push_back(wait("edited", 0.5f));
-    tap(steps, "Escape", kEscape);
-    steps.push_back({"menu", [] { return menuIdleIn(); }, [] {}});
+    std::vector<Step> steps = toNewLevelsMenu(clicked);
     steps.push_back({"picture", [] { return true; }, [&] { picture = screenshot("menu"); }});
-    steps.push_back(
-        {"click on the name", [] { return true; }, [&] { nameClicked = running::click(nameItem()); }});
-    typeName(steps, name);
-    steps.push_back({"renamed", [&] { return levelName() == name; }, [] {}});
+    rename(steps, name, nameClicked);
     steps.push_back({"save card shown",
                      [] {
                          return cardItem(EditorMenuLayer::kSlotCardTag) &&
@@ -110,25 +140,33 @@
                          slot = programview::editor()->level()->slotNumber;
                          indexAfterSave = readData("editor_levels.xml");
                      }});
-    steps.push_back({"exit card", [] { return true; }, [&] { exitClicked = running::click(cardItem(16)); }});
-    steps.push_back({"community stand-in", [] { return community() != nullptr; }, [] {}});
-    steps.push_back(wait("faded in", 1.0f));
-    tap(steps, "L", kKeyL);
-    steps.push_back({"editing the level again", [] { return editor() && mode() == 0; },
-                     [&] { reopenedName = levelName(); }});
-    const size_t stepCount = steps.size();
-    EXPECT_EQ(runProgram(std::move(steps), true), 0);
-    EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
+    leaveAndReopen(steps, back);
+    runToTheEnd(std::move(steps));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(nameClicked);
     EXPECT_TRUE(saveClicked);
-    EXPECT_TRUE(exitClicked);
+    expectReopened(back, name);
     ASSERT_GE(slot, 1);
     EXPECT_NE(indexAfterSave.find("level_name=\"" + name + "\""), std::string::npos) << indexAfterSave;
     EXPECT_FALSE(readData(editorSlotFileName(slot, EditorSlotFile::level)).empty());
-    EXPECT_EQ(reopenedName, name);
     ASSERT_GT(picture.width, 0);
     EXPECT_TRUE(golden::matchesGolden("editor-menu", picture, 8, 0.01));
 }
 
+TEST_F(EditorMenuRoadGlTest, TheExitCardSavesARenamedLevelWithoutTheSaveCard) {
+    const std::string name = "RUIN RIVER";
+    bool clicked = false;
+    bool nameClicked = false;
+    Reopened back;
+    std::vector<Step> steps = toNewLevelsMenu(clicked);
+    rename(steps, name, nameClicked);
+    // The level may have the name with its last letter, before the field has taken Enter.
+    steps.push_back(wait("Enter taken", 0.5f));
+    leaveAndReopen(steps, back);
+    runToTheEnd(std::move(steps));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(nameClicked);
+    expectReopened(back, name);
+}
+
 } // namespace editor_menu_road
